ApplyOutputOptions puts every output field of the record through one long body. Container, audio, video, subtitle, timing and metadata steps are separated only by one-word comments. The order matters, and a refused value leaves the earlier fields applied, but that sequence cannot be seen without reading the whole body. Restructure it so that each group of fields stands on its own and the order of the groups can be read in one place. The scaling from milliseconds to microseconds should be stated once. Behaviour must stay exactly as it is: the same order, results, exceptions and messages.

ApplyOutputOptions starts with the resources check, takes a reference to the task's settings as o, and then works through the record from the forced format down to the metadata texts. The only structure inside it is a handful of comments such as "Container", "Audio" and "Subtitles and timing". Nothing is wrong with the results. The trouble is that one scope holds several unrelated concerns, and the rules that tie them together are hard to find.

The most important of those rules is stated at the top of the body. Fields go through their handlers in a fixed order, and a handler that raises stops the steps after it while the fields already applied stay applied. So the order is part of what a caller gets, not just a matter of layout. Today, anyone who wants to know what a refused value leaves behind has to read the whole body to rebuild the sequence.

A second rule is in an awkward place. The note that disable flags, languages and sync methods are copied every time sits in the audio part, yet it also governs VideoDisable, VideoSyncMethod, SubtitleDisable and SubtitleLanguage further down. Someone changing the subtitle assignments has no hint nearby that an empty language overwrites an earlier one. CopyTs is assigned unconditionally as well, and the note does not mention it.

The shape I want is one function per group and a short ApplyOutputOptions that performs the check and calls the groups in order. The groups follow the existing comments, with two refinements. Timing gets its own function instead of sharing one with subtitles, and video becomes three: the basic stream fields, the crop and pad bands, and the encoder settings. Video is by far the longest part, and those three runs of calls are already contiguous, so splitting them moves no call past another.

Inside video, one dependency deserves a comment. According to the handlers' header, crop bands reduce the current frame size, so SetFrameSize has to run before any SetCropBand call. Today that holds simply because one line is above the other. Once the two are in separate functions, the order of two calls in ApplyOutputOptions guarantees it, so I note the reason at the band function, where someone reordering groups would look.

I considered a table of field descriptors that a loop walks, pairing option names with members of the record. It suits the GenericNumber calls, but the other fields differ too much. Some go to handlers with a media type, some are copied unconditionally, volume accepts 0 while channels need a positive value, and tags are passed on only when they are not empty. A table would need an escape for most of these cases and would hide the conditions that are now plain to read. Ordinary functions keep each condition beside its field.

I also considered making the application all or nothing, by restoring the settings when a handler raises. That would change what a caller finds in the task after a failure, and the present comment describes the partial result deliberately. Some handlers probably also write to the option store, so restoring TTaskOptions alone would not be enough. This is a separate decision, and I leave the behaviour as it is.

The new functions belong in an unnamed namespace, because no other file has a reason to call them. I open a second one right where the fields are applied instead of moving everything up to the existing helpers. That keeps the field lines where they are, and the namespace closes just before ApplyOutputOptions, which then reads as the summary of the groups above it. The public signature does not change, so TCustomFFmpeg's forwarding method is unaffected.

The resources check must run once and before any field is touched. I keep it in ApplyOutputOptions and say in the leading comment that the group functions rely on it. Repeating it in each group would add nothing, and moving it into the container group would hide a precondition of the whole operation in one of its parts. Each group that needs the settings takes its own reference from Task.Options(), which returns a reference to the same member every time.

The timing group contains the one piece of real duplication. The expression that turns a positive number of milliseconds into microseconds, and anything else into 0, is written once for StartTime and again for RecordingTime. I give it a name, MicrosecondsOf, next to the other small helpers. It must widen to int64_t before multiplying, as both expressions do today, because an int product overflows for values above 2147483.

A concrete record shows that the timing is unchanged. With StartTime 1500 and StartTimeUS -1, the present code calls SetStartTimeUS with 1500000 and then with -1, and the new code makes the same two calls with the same values. With RecordingTime 2147483647, both give 2147483647000. With RecordingTime 0 or -1, both pass 0 first and then whatever RecordingTimeUS holds. The millisecond value still goes before the microsecond value, so a microsecond field that is set still comes last.

A refused value behaves the same too. Take MuxDelay 2500, which is above the limit of 2000 seconds for muxing times. Today the forced format, packet size and mux rate have already been passed on when SetMuxSeconds raises, and no audio field has been looked at. Afterwards the exception leaves ApplyContainerFields and then ApplyOutputOptions, because neither catches it, and ApplyAudioFields is never called. The exception and the state left in the task are the same.

The comments have to follow the code. The sentence about fields copied every time moves from the audio part to the head of the group functions, and it now includes CopyTimestamp. The explanation of the fixed order and of partial application stays with ApplyOutputOptions, where the sequence is. Each group gets a line naming its fields, so a new record field has an obvious home.

Tests should pin down the sequence, since that is what a restructuring could break unnoticed. One case can set an out-of-range MuxDelay together with an audio language, and check that the exception is raised and the language is still the old one. Another can combine a frame size with crop bands and check the reduced size. A third can set StartTime and StartTimeUS together and expect the microsecond value to win. A record with an empty AudioLanguage over a task that already has one should still clear it. All of these should hold both before and after the change.

@@ -38,6 +38,13 @@
         Task.SetGenericOption(Name, std::to_string(Value));
 }
 
+// A time of the record in milliseconds, as microseconds (1500 → 1500000); 0 when the field is not
+// set (0 or below). Widened before the multiplication, which would overflow an int.
+int64_t MicrosecondsOf(int Milliseconds)
+{
+    return Milliseconds > 0 ? int64_t{Milliseconds} * 1000 : 0;
+}
+
 // A muxing time of the record, in seconds: taken when it is set (> 0), refused beyond the range.
 void SetMuxSeconds(float& Target, float Seconds, const char* Field)
 {
@@ -77,23 +84,30 @@
     Task.ApplyTargetPreset(targets[Options.Target - 1], norm, Options.DefaultNorm == 1 ? "pal" : "ntsc");
 }
 
-void ApplyOutputOptions(TCustomFFmpeg& Task, const TOutputOptions& R)
-{
-    // Fields go through their handlers in a fixed order: container, audio, video, subtitles and
-    // timing, then metadata. A handler that raises stops the steps after it, and the fields
-    // already applied stay applied.
-    RequireResources(Task.OptionStore());
-    TTaskOptions& o = Task.Options();
-    // Container
+namespace {
+
+// The steps of ApplyOutputOptions, one per group of output fields, in the order it runs them. They
+// rely on the resources check it makes first.
+//
+// The disable flags, languages, sync methods and CopyTimestamp are copied every time, so a record
+// field left empty, false or at its default overwrites what was set before.
+
+// Container: forced format, packet size, mux rate and the muxing times.
+void ApplyContainerFields(TCustomFFmpeg& Task, const TOutputOptions& R)
+{
+    TTaskOptions& o = Task.Options();
     SetOutputFormat(Task, R.ForceFormat);
     GenericNumber(Task, "packetsize", R.PacketSize);
     GenericNumber(Task, "muxrate", R.MuxRate);
     SetMuxSeconds(o.MuxMaxDelay, R.MuxDelay, "MuxDelay");
     SetMuxSeconds(o.MuxPreload, R.MuxPreload, "MuxPreload");
-    // Audio
+}
+
+// Audio: codec, volume, channels, sample rate, bit rates, language, sync method and codec tag.
+void ApplyAudioFields(TCustomFFmpeg& Task, const TOutputOptions& R)
+{
+    TTaskOptions& o = Task.Options();
     SetCodecName(Task, AVMEDIA_TYPE_AUDIO, R.AudioCodec);
-    // The disable flags, languages and sync methods are copied every time, so an empty or zero
-    // record field clears what was set before.
     o.AudioDisable = R.DisableAudio;
     // Volume 0 is applied, because only negative values are skipped; channels and sample rate need
     // a positive value.
@@ -109,12 +123,23 @@
     o.AudioSyncMethod = R.AudioSyncMethod;
     if (!R.AudioTag.empty())
         SetCodecTag(Task, AVMEDIA_TYPE_AUDIO, R.AudioTag);
-    // Video
+}
+
+// Video stream: codec, disable flag, frame rate, frame size and aspect ratio.
+void ApplyVideoFields(TCustomFFmpeg& Task, const TOutputOptions& R)
+{
+    TTaskOptions& o = Task.Options();
     SetCodecName(Task, AVMEDIA_TYPE_VIDEO, R.VideoCodec);
     o.VideoDisable = R.DisableVideo;
     SetFrameRate(Task, R.FrameRate);
     SetFrameSize(Task, R.FrameSize);
     SetAspectRatio(Task, R.FrameAspectRatio);
+}
+
+// Crop and pad bands with the padding colour. The crop bands reduce the current frame size, so this
+// step has to follow ApplyVideoFields, which sets that size.
+void ApplyBandFields(TCustomFFmpeg& Task, const TOutputOptions& R)
+{
     SetCropBand(Task, bdTop, R.CropTop);
     SetCropBand(Task, bdBottom, R.CropBottom);
     SetCropBand(Task, bdLeft, R.CropLeft);
@@ -125,6 +150,12 @@
     SetPadBand(Task, bdRight, R.PadRight);
     // No system colours here: the high byte is not a colour.
     SetPadColor(Task, R.PadColor & 0x00FFFFFF);
+}
+
+// Video encoding: GOP size, bit rates and buffer size, then sync method, codec tag and filters.
+void ApplyVideoEncodingFields(TCustomFFmpeg& Task, const TOutputOptions& R)
+{
+    TTaskOptions& o = Task.Options();
     GenericNumber(Task, "g", R.GOPSize);
     GenericNumber(Task, "vb", R.VideoBitrate);
     GenericNumber(Task, "maxrate", R.VideoMaxRate);
@@ -136,17 +167,32 @@
         SetCodecTag(Task, AVMEDIA_TYPE_VIDEO, R.VideoTag);
     if (!R.VideoFilters.empty())
         o.VFilters = R.VideoFilters;
-    // Subtitles and timing
+}
+
+// Subtitles: disable flag and language.
+void ApplySubtitleFields(TCustomFFmpeg& Task, const TOutputOptions& R)
+{
+    TTaskOptions& o = Task.Options();
     o.SubtitleDisable = R.DisableSubtitle;
     o.SubtitleLanguage = R.SubtitleLanguage;
-    o.CopyTs = R.CopyTimestamp;
-    // Milliseconds are scaled to microseconds (1500 → 1500000) and passed first. StartTimeUS is
-    // passed second, so when it is set it comes last.
-    SetStartTimeUS(Task, R.StartTime > 0 ? int64_t{R.StartTime} * 1000 : 0);
+}
+
+// Timing: timestamp copying, start time and recording time.
+void ApplyTimingFields(TCustomFFmpeg& Task, const TOutputOptions& R)
+{
+    Task.Options().CopyTs = R.CopyTimestamp;
+    // The millisecond fields are passed first and the microsecond fields second, so a microsecond
+    // field that is set comes last.
+    SetStartTimeUS(Task, MicrosecondsOf(R.StartTime));
     SetStartTimeUS(Task, R.StartTimeUS);
-    SetRecordingTimeUS(Task, R.RecordingTime > 0 ? int64_t{R.RecordingTime} * 1000 : 0);
+    SetRecordingTimeUS(Task, MicrosecondsOf(R.RecordingTime));
     SetRecordingTimeUS(Task, R.RecordingTimeUS);
-    // Metadata
+}
+
+// Metadata: recording timestamp, year, track and the texts.
+void ApplyMetadataFields(TCustomFFmpeg& Task, const TOutputOptions& R)
+{
+    TTaskOptions& o = Task.Options();
     if (R.Info.Timestamp >= 0.0)
         o.RecTimestamp = RecordingTimestampOf(R.Info.Timestamp);
     if (R.Info.Year > 0)
@@ -164,4 +210,21 @@
             AddMetadata(Task, key, *value);
 }
 
+}  // namespace
+
+void ApplyOutputOptions(TCustomFFmpeg& Task, const TOutputOptions& R)
+{
+    // The groups run in this fixed order. A handler that raises stops the steps after it, in its own
+    // group and in the later ones, and the fields already applied stay applied.
+    RequireResources(Task.OptionStore());
+    ApplyContainerFields(Task, R);
+    ApplyAudioFields(Task, R);
+    ApplyVideoFields(Task, R);
+    ApplyBandFields(Task, R);
+    ApplyVideoEncodingFields(Task, R);
+    ApplySubtitleFields(Task, R);
+    ApplyTimingFields(Task, R);
+    ApplyMetadataFields(Task, R);
+}
+
 }  // namespace kv::setup
